When the object tree holds records whose type has no variable wrapper, `populateQVTree` stops the program at the first one. The `cqv` trace then names a path and an address, but not the type. Whoever brings up a tree with several such records finds them one run at a time.

Let the walk finish and then stop the program with the same fatal report as today. Before the stop, the trace should name each such record once, with its existing UNKNOWN line, and then give its type code and the number of variables it leaves missing. Trees without such records should behave as they do now.

In `walk`, a leaf goes through `newWrapper`, and a null answer means that the record's type has no wrapper class. The present code then writes one line on `cqv` with the child's path and the record's address, and calls `ASSERT_AT(kUnknownRecordReportLine, 0)` on the spot. That assertion stops the program, so the walk never gets to the rest of the tree. Stopping is right, because a variable tree with silent holes is worse than no start at all. The problem is that the stop comes before the walk has found everything there is to say.

The cost shows when the object tree gains several records of new types at once. Each run reveals exactly one of them, so the developer adds a case, rebuilds, runs and meets the next. The trace line also leaves out the record's `type`, which is the value that decides the wrapper. An address has to be traced back to a static object before anyone knows which class is missing.

I want the walk to gather these records and leave the stop to `populateQVTree`, once the walk has returned. `walk` takes a list by reference, passes it down in its recursive call, and hands it each leaf for which `newWrapper` answers null. It then continues with the next id, so the null pointer never reaches `tree.add`. After the walk, `stopOnUnknown` returns at once when the list is empty. Otherwise it traces one line per record and raises the same assertion.

Arrays need care. The comment in `walk` says that an array with `highestId` 3 yields four variables, all built from `children[0]`. If that one child has no wrapper, a plain "trace and go on" would write the same address four times, and a longer array would bury the other findings. I therefore identify an entry by its record pointer. The first meeting writes the UNKNOWN line and stores the path, and later meetings only raise a count. The same rule covers a record that is reached through several rows further down, since the list is shared by the whole walk.

Take such an array at path 7.2, whose row record has the unhandled type code 40. Today the trace shows 7.2.0 with the address and the UNKNOWN mark, and the program stops at row 0. With the new code that line appears once, with the same text. Rows 1 to 3 raise the count to 4, and the closing line reads "7.2.0 has type 40, variables missing: 4". Then the assertion fires.

Now take a directory at path 7 where ids 1 and 4 hold two different records without a wrapper and id 5 holds an ordinary parameter. Today the run ends at 7.1, and 7.4 stays undiscovered until the first one is dealt with. With the new code both 7.1 and 7.4 get their UNKNOWN line, the variable at 7.5 is still added, and two closing lines give the two type codes, each with a count of 1. The program then stops.

Another way would be a separate checking pass before anything enters the tree. That would keep variables out of a tree that is about to be abandoned, but it needs a second traversal with the same rules for arrays and absent ids, and the two could drift apart. It would also put the UNKNOWN lines ahead of the directory lines that precede them today. With a single pass, the trace up to and including the first unknown record stays as it is, and new text only follows it. The extra variables do not matter in practice, because the program stops before `populateQVTree` returns to its caller.

The fatal report itself must not move. `kUnknownRecordReportLine` exists so that the report always names the same line, so I keep both the constant and the asserted expression `0`. Only its comment changes, because one report now speaks for several records. I also keep the wording of the UNKNOWN line, including the missing space before "Object ID", since someone may search for it. The type code and the count go on a line of their own. The type is a `uint8_t`, so it has to be cast to `unsigned`, or the stream would print it as a character.

The list stays empty for a sound tree, so that case costs one empty vector and one test at the end. The search through the list is linear, which is fine for the handful of entries that a broken tree probably has. The details still go to `cqv`, as the single line does now, so they appear only when that stream has an output. The signature of `populateQVTree` stays the same, so the start-up code in `StreamerTree.cpp`, the fuzzer and the test fixture need no change.

A test should use a small static tree with two different unwrapped records, one of them the row of an array. It should check that the output holds one UNKNOWN line for each, that the closing lines carry the right type codes and counts, and that the program still stops with the report naming line 132. A second case with an ordinary leaf after an unwrapped one would pin down that the walk goes on. The existing case with a broken tree probably looks for the UNKNOWN text and the report, and both remain.

@@ -4,8 +4,13 @@
  * QVDirectory and are descended into, other records get the wrapper class newWrapper picks. A
  * child's path is its parent's path with the child's id appended, so the position in the object
  * tree alone fixes where a variable lands.
+ *
+ * A record whose type has no wrapper does not end the walk: it is noted, the walk goes on, and the
+ * program stops after it, so that one run names all the records that lack a wrapper.
  */
 #include "QVTreePopulate.h"
+
+#include <vector>
 
 #include "FatalReport.h"
 #include "QVBranch.h"
@@ -14,7 +19,7 @@
 
 REPORT_MODULE("apps/strovel/src/QVTreePopulate.cpp");
 
-// The line that the report of a record without a wrapper has always named.
+// The line that the report of records without a wrapper has always named.
 constexpr int kUnknownRecordReportLine = 132;
 
 namespace {
@@ -53,7 +58,40 @@
   }
 }
 
-void walk(QVTree& tree, const QuilDirectory* directory, const QVPath& path) {
+// A record whose type has no wrapper.
+struct UnknownRecord {
+  const QuilObject* object;
+  QVPath firstPath;  // where the walk met it first
+  unsigned missing;  // the variables it leaves out: one per path it is met at
+};
+typedef std::vector<UnknownRecord> UnknownRecords;
+
+// Notes a record without a wrapper. An array's row record is met once per row; only the first
+// meeting is traced, the others are counted.
+void noteUnknown(UnknownRecords& unknown, const QuilObject* object, const QVPath& path) {
+  for (UnknownRecord& record : unknown) {
+    if (record.object == object) {
+      ++record.missing;
+      return;
+    }
+  }
+  cqv << path << "Object ID = " << static_cast<const void*>(object) << ">> UNKNOWN <<"
+      << std::endl;
+  unknown.push_back({object, path, 1});
+}
+
+// Stops the program if any record was noted, after tracing the type code of each.
+void stopOnUnknown(const UnknownRecords& unknown) {
+  if (unknown.empty()) return;
+  for (const UnknownRecord& record : unknown) {
+    cqv << record.firstPath << " has type " << static_cast<unsigned>(record.object->type)
+        << ", variables missing: " << record.missing << std::endl;
+  }
+  ASSERT_AT(kUnknownRecordReportLine, 0);
+}
+
+void walk(QVTree& tree, const QuilDirectory* directory, const QVPath& path,
+          UnknownRecords& unknown) {
   if (directory->children == nullptr) return;
   // highestId is inclusive. An array with highestId 3 yields four variables, with paths ending in
   // 0 to 3, all built from children[0].
@@ -69,14 +107,13 @@
       cqv << childPath << std::endl;
       tree.add(childPath, new QVDirectory(child, childPath), false);
       // The cast relies on isDirectory: array records are read through QuilDirectory as well.
-      walk(tree, static_cast<const QuilDirectory*>(child), childPath);
+      walk(tree, static_cast<const QuilDirectory*>(child), childPath, unknown);
       continue;
     }
     QVBase* wrapper = newWrapper(child, childPath);
     if (wrapper == nullptr) {
-      cqv << childPath << "Object ID = " << static_cast<const void*>(child) << ">> UNKNOWN <<"
-          << std::endl;
-      ASSERT_AT(kUnknownRecordReportLine, 0);
+      noteUnknown(unknown, child, childPath);
+      continue;
     }
     tree.add(childPath, wrapper, (child->flags & kPersistent) != 0);
   }
@@ -87,5 +124,7 @@
 void populateQVTree(QVTree& tree, const QuilObject* root, QVPath path) {
   ASSERT_VALID_PTR(root);
   ASSERT(isDirectory(root));
-  walk(tree, static_cast<const QuilDirectory*>(root), path);
+  UnknownRecords unknown;
+  walk(tree, static_cast<const QuilDirectory*>(root), path, unknown);
+  stopOnUnknown(unknown);
 }
